The shared test setup can only start an invincible game flown by a bot on its default seed and skill. The skill comparison therefore rebuilds the whole setup itself, and no test checks that a weak bot that can be hit repeats its game for the same seeds. Let a test choose bot seed, skill and vulnerability at start, and cover that repeatability.

`start` accepts an engine seed and fixes the rest: it sets `options.invincible = true` and constructs the bot with `app::Autoplay(engine())`. The `Autoplay` constructor defaults to seed 1 and skill 1, so a test that goes through `start` always gets a top-skill bot that cannot be hit. `hitsAt` needs something else, so it changes the launch options, then creates its own engine, screen size, bot, input source, recording and scene load. That second copy of the setup has to be kept in step by hand, and a later change to `start` could easily miss it.

I want `start` to take the bot seed, the skill and the invincibility as trailing parameters with defaults of 1, 1 and true. These are the values in force today, so a call such as `start(7)` still builds an invincible game with the engine on 7 and the bot on seed 1 at skill 1. `hitsAt` then becomes `start(5, 5, skill, false)` plus the 9000 frames and the hit count. I considered a nested settings struct, but a nested struct with member initializers, used as a default argument inside its enclosing class, is rejected by common compilers. Three parameters are few enough to read at a call.

The bot seed stays separate from the engine seed. Passing the engine seed on to the bot would look tidy, but it would give the bot seed 7 under `start(7)`, where it has seed 1 now, and would change the games that other tests judge. For the skill comparison nothing moves: `hitsAt(0)` gives both engine and bot seed 5 with skill 0 and invincibility off, exactly as its own setup does. The remaining options also match, because `hitsAt` begins from the ones `start` has already set. Calling `start` also sets the difficulty to Normal again, which is the value it already has from the fixture's own start.

With the options in place, the missing case is short to write. `Autoplay` is meant to play the same for a seed, and that promise deserves a check at skill 0 with hits switched on, where the course of the game probably includes losing helicopters and coming back. The new test plays `start(5, 5, 0, false)` for 9000 frames, copies the log, plays the same again and expects equal logs. The copy matters because the second start replaces the engine that owns the first log.

Equal logs would prove little if the helicopter were never touched, so the test also requires at least one hit. That expectation is safe: the game has the same seeds, skill and length as the beginner's run in the comparison, and that run must have strictly more than twice the good player's hits. Even with 0 hits for the good player, the beginner needs 1. The cost is two more games of 9000 frames, the same length the comparison already uses.

@@ -39,17 +39,20 @@
     // the tests that follow.
     void TearDown() override { game::LaunchOptions::set({}); }
 
-    void start(std::uint64_t seed) {
+    // seed is the engine's. The bot has a seed of its own, and skill runs from 0 for a beginner to
+    // 1 for a good player.
+    void start(std::uint64_t seed, std::uint64_t botSeed = 1, float skill = 1,
+               bool invincible = true) {
         game::LaunchOptions options;
         options.stage = "airtest";
-        options.invincible = true;
+        options.invincible = invincible;
         options.autoplay = true;
         game::LaunchOptions::set(options);
         game::GameManager::SetDifficulty(game::GameManager::GameDifficulty::Normal);
         headless_ = std::make_unique<engine::HeadlessEngine>(GameContent::get().content,
                                                              GameContent::get().registry, seed);
         engine().display().setScreenSize(1280, 2280);
-        autoplay_ = std::make_unique<app::Autoplay>(engine());
+        autoplay_ = std::make_unique<app::Autoplay>(engine(), botSeed, skill);
         // Captures the fixture, not the bot, so each call reads whichever bot autoplay_ holds at
         // that time.
         engine().input().setSource([this] { return autoplay_->next(); });
@@ -214,22 +217,24 @@
     EXPECT_TRUE(taken());
 }
 
+TEST_F(AutoplayTest, SameSeedsFlyTheSameGameForABeginnerWhoCanBeHit) {
+    start(5, 5, 0, false);
+    headless_->frames(9000);
+    // A copy, because the next start() replaces the engine whose log this is.
+    const auto first = engine().events().recorded();
+    // The beginner's game of the test below, which has hits in it; without one, equal logs would
+    // say nothing about a helicopter that can be hit.
+    EXPECT_GT(count("hit"), 0u);
+    start(5, 5, 0, false);
+    headless_->frames(9000);
+    EXPECT_EQ(engine().events().recorded(), first);
+}
+
 TEST_F(AutoplayTest, AGoodPlayerIsHitLessThanABeginner) {
     const auto hitsAt = [this](float skill) {
-        // Starts from the options set by start(), so the stage and autoplay stay and only the
-        // invincibility is switched off.
-        game::LaunchOptions options = game::LaunchOptions::current();
-        options.invincible = false;
-        game::LaunchOptions::set(options);
-        headless_ = std::make_unique<engine::HeadlessEngine>(GameContent::get().content,
-                                                             GameContent::get().registry, 5);
-        engine().display().setScreenSize(1280, 2280);
         // Engine and bot get seed 5 in both runs, which leaves the skill as the one setting that
         // differs.
-        autoplay_ = std::make_unique<app::Autoplay>(engine(), 5, skill);
-        engine().input().setSource([this] { return autoplay_->next(); });
-        engine().events().setRecording(true);
-        engine().loadSceneNow("GameScene");
+        start(5, 5, skill, false);
         headless_->frames(9000);
         return count("hit");
     };
